The ComPort tests cover the framing of received text too narrowly. The splitter cases feed text only in the chunks they list, although a serial device may cut its data anywhere. Over the pseudo-terminal, no test sets a `LineEnd` other than the default or gives a `TComDataPacket` a `StartString`, and none attaches two packets to one port. Please cover these. Where a case has a stop string, its packets should come out the same when the text arrives one character at a time. Lines and packets on one open port should each be cut at their own strings.

The splitter test feeds each chunk of a case to one `TPacketSplitter`, collects the results in `got` and compares them with `c.packets`. That pins the behaviour for one way of cutting the text, namely the way the case happens to list it. A serial port gives no promise about where a read ends, so the property that matters is stronger: the packets depend on the text and not on the seams between chunks. Nothing in the present loop checks that.

The second gap is in the read path over the pseudo-terminal. That test waits for two packets and compares `packets` and `lines`, which hold the same two records apart from trimming. `TComPort` has a `LineEnd` setting and `TComDataPacket` has a `StartString`, but no test sets either of them on a port. A port that ignored `LineEnd`, or a framer that never passed its start string on, would still pass.

For the splitter I feed the same text a second time, one character per call to `Feed`, and expect the same `c.packets`. This is the hardest cut possible, because every delimiter longer than one character is split. I prefer it to adding more hand-written chunk lists, since each of those covers only one more arrangement, while this pass applies to every case with a stop string, including any case added later.

A case without a stop string has to be left out of that pass. There each chunk is a packet by definition, so the chunks "ab" and "c" give two packets when fed as they stand, but would give "a", "b" and "c" when fed by character. Different results are correct there, so the loop moves on to the next case when `s.StopString` is empty.

The second pass reuses `s`, and the first pass may leave an unfinished tail in it. Suppose the text is "12\r\n9": the first pass yields "12" and keeps "9". Without clearing, the second pass would begin with "912". I call `Reset`, which clears the buffer and leaves the delimiters alone, so the pass starts clean. It also means that a `Reset` that stopped dropping the tail would make such a case fail.

As a concrete example, take the chunks "45\r" and "\n" with the stop string "\r\n". Under the present lines the first chunk completes nothing and the second completes "45". With the new pass the calls are "4", "5", "\r" and "\n", and only the last one completes "45". The packets are equal, but the second route also checks that text held over several calls is joined correctly.

For the port I want a separate test over its own pseudo-terminal rather than more handlers in the existing one. `LineEnd` belongs to the whole port, so changing it there would alter what that test says about the default line end. The new test sets `LineEnd` to "\r" before opening, attaches one framer with "<" and ">" and another with only the stop string ";", and opens the port on the slave side. I could hand bytes to `Receive` without a device, but whether the settings take effect before `Open` still has to be checked, and going through an open port avoids that question.

The input is "<12;3" followed by "4>\rnoise;<56>\r". The lines must be "<12;34>" and "noise;<56>". The framer with both strings must give "12;34" and "56", which shows that "noise;" is dropped and that the semicolon means nothing to it. The framer with ";" must give "<12" and "34>\rnoise", so neither the angle brackets nor the carriage return affect it. Its remaining text, "<56>\r", has no semicolon and is not delivered.

These expectations differ for all three receivers, which is deliberate. If two of them shared a buffer, or one used another's delimiter, at least one vector would come out wrong. The first write ends inside a record, so the number 34 is written in two parts. The kernel may still deliver both writes in one read, and the expected values do not depend on whether it does.

The new test needs the same event loop as the existing one: a single-shot deadline of five seconds, a poll every 5 milliseconds, and a quit once enough has arrived. Copying that block would leave two versions of the timing to keep in step, so I move it into `RunLoopUntil`, which takes the condition as a function. The existing test passes `packets.size() >= 2`, exactly the condition it polls today, and its deadline and interval stay the same. The new test waits until all three vectors hold two entries.

`RunLoopUntil` does not report a timeout itself. If the data never arrives, the loop ends at the deadline and the comparisons after it fail, showing what did arrive, which is more useful than a bare timeout message. I leave the opening of the pseudo-terminal written out in the new test. It is only a few lines, and its `ASSERT` checks return from the function they stand in, so in a helper the caller would need a further check to stop.

Two choices keep the expectations on firm ground. The new framer's start string is a single character, because what should happen when a longer start string is cut across reads still has to be checked and deserves its own decision. The delimiters are also plain printable characters, apart from the carriage return, so a failure message is easy to read. Finally, the opening comment speaks of one pseudo-terminal test as the last one, which stops being true, so it has to describe both of them and the character-by-character pass.

@@ -1,8 +1,9 @@
 /*
- * Tests the packet splitter on fixed chunk sequences, the port-name mapping and a failed open, and
- * then a full read path over a pseudo-terminal. In that last test, text written to the master side
- * must reach OnRxLine and a TComDataPacket through the Qt event loop, and both the connection
- * handler and the watchers must see the open and the close.
+ * Tests the packet splitter on fixed chunk sequences and on the same text character by character,
+ * the port-name mapping and a failed open, and then two full read paths over a pseudo-terminal. In
+ * the first of these, text written to the master side must reach OnRxLine and a TComDataPacket
+ * through the Qt event loop, and both the connection handler and the watchers must see the open and
+ * the close. In the second, lines and two packets on one port are each cut at their own strings.
  */
 #include "platform/os/ComPort.h"
 
@@ -17,6 +18,22 @@
 #include "platform/rtl/Exception.h"
 
 namespace {
+
+// Runs the event loop until done() holds or five seconds have passed, whichever comes first. An
+// open port reads only while the loop runs.
+void RunLoopUntil(const std::function<bool()>& done) {
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done()) loop.quit();
+    });
+    deadline.start(5000);
+    poll.start(5);
+    loop.exec();
+}
 
 TEST(ComPort, PacketsAreCutAtTheStopString) {
     struct Case {
@@ -40,6 +57,16 @@
         for (const QString& chunk : c.chunks)
             for (const QString& p : s.Feed(chunk)) got.push_back(p);
         EXPECT_EQ(got, c.packets) << c.chunks.front().toStdString();
+
+        // With a stop string the packets must not depend on where the text was cut. Reset drops
+        // the unfinished tail of the first pass.
+        if (s.StopString.isEmpty()) continue;
+        s.Reset();
+        std::vector<QString> single;
+        for (const QString& chunk : c.chunks)
+            for (const QChar ch : chunk)
+                for (const QString& p : s.Feed(QString(ch))) single.push_back(p);
+        EXPECT_EQ(single, c.packets) << c.chunks.front().toStdString();
     }
 }
 
@@ -94,19 +121,7 @@
     ASSERT_EQ(write(master, data, sizeof data - 1), static_cast<ssize_t>(sizeof data - 1));
     ASSERT_EQ(write(master, "\r\n", 2), 2);
 
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QTimer poll;
-    // The loop ends when both packets have arrived or after five seconds, whichever comes first;
-    // reads happen only while it runs.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (packets.size() >= 2) loop.quit();
-    });
-    deadline.start(5000);
-    poll.start(5);
-    loop.exec();
+    RunLoopUntil([&] { return packets.size() >= 2; });
 
     // The handler trims packets but lines are not trimmed, so the leading blanks differ between
     // the two.
@@ -122,4 +137,38 @@
     close(master);
 }
 
+// The lines and both packets receive the same bytes, and each cuts them at its own strings without
+// taking text away from the others.
+TEST(ComPort, LinesAndPacketsAreCutAtTheirOwnStrings) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+
+    TComPort port;
+    port.Port = QString::fromLocal8Bit(ptsname(master));
+    port.LineEnd = "\r";
+    std::vector<QString> lines, frames, fields;
+    port.OnRxLine = [&](const QString& l) { lines.push_back(l); };
+    TComDataPacket frame(&port);
+    frame.StartString = "<";
+    frame.StopString = ">";
+    frame.OnPacket = [&](TComDataPacket*, const QString& p) { frames.push_back(p); };
+    TComDataPacket field(&port);
+    field.StopString = ";";
+    field.OnPacket = [&](TComDataPacket*, const QString& p) { fields.push_back(p); };
+    ASSERT_NO_THROW(port.Open());
+
+    // The first write ends inside a record. The text after the last ";" stays undelivered.
+    ASSERT_EQ(write(master, "<12;3", 5), 5);
+    ASSERT_EQ(write(master, "4>\rnoise;<56>\r", 14), 14);
+    RunLoopUntil([&] { return lines.size() >= 2 && frames.size() >= 2 && fields.size() >= 2; });
+
+    EXPECT_EQ(lines, (std::vector<QString>{"<12;34>", "noise;<56>"}));
+    EXPECT_EQ(frames, (std::vector<QString>{"12;34", "56"}));
+    EXPECT_EQ(fields, (std::vector<QString>{"<12", "34>\rnoise"}));
+    port.Close();
+    close(master);
+}
+
 }  // namespace
